Image.h promises that Resample treats filters other than 1 and 2 as nearest, but the resample tests only ever pass 0, 1 and 2. If a value such as 3 began to blend pixels, or left the target unwritten, no test would fail. Please cover a representative set of filter values above 2 and require exactly the nearest result from them. The coverage should include 8, 24 and 32 bits per pixel, enlarging and shrinking, equal sizes, the degenerate sizes and the 5000-pixel row and column. Existing checks must stay as they are.

The contract in question is one sentence above Resample in Image.h: filters other than 1 and 2 sample the nearest pixel. Filter 0 is the documented nearest value, so the sentence really speaks about everything from 3 upwards. The parameter is a std::uint32_t, which means a caller can pass any such value without a cast or a warning. The tests check filter 0 as nearest, but they say nothing about the rest of that range.

The file's opening comment confirms this, because it describes the Resampled helper as working with filter 0, 1 or 2. The checks on the degenerate sizes follow the same pattern, comparing filter 0 with c.nearest, filter 1 with c.bilinear and filter 2 with c.cubic, and then stopping. The equal-size comment also speaks of all three filters. The gap is therefore in the inputs, and the existing expectations are already good enough to reuse.

The gap matters because the fallback is easy to break by accident. Someone could rewrite the filter selection so that 0 is handled explicitly and the last branch becomes cubic, and filter 3 would then blend pixels. Someone could also handle exactly three values and leave the target's pixels unwritten for the others, which is worse, since Create leaves its contents undefined. Filters 0, 1 and 2 would still behave correctly in both situations, so the present checks would pass.

I take a fixed set of five values: 3, 4, 0x101, 0x10002 and 0xFFFFFFFF. The first two sit directly above cubic, where an off-by-one comparison would show. The value 0x101 becomes 1 when cut to eight bits, and 0x10002 becomes 2 when cut to sixteen bits, so either would select a blending filter if the parameter were ever narrowed. The last value is the largest the type holds, and it becomes -1 if it is converted to a signed 32-bit integer.

The simplest alternative is to raise the bound of a filter loop from 3 to 4 or 5. That would reach neither the narrowing cases nor the largest value, and it would fit only checks that expect the same answer from every filter. On the degenerate sizes the three filters have separate expectations, so a wider loop has nothing to compare with there. A small helper that takes the expected nearest bytes serves all the places, and it goes through Resampled, so the target's width, height and depth are checked for each value too.

I pass the expected bytes in and do not let the helper compute them with filter 0. If it computed them, a fault shared by filter 0 and the fallback would go unnoticed wherever no literal expectation stands beside it. Literal bytes are short enough to write out for small pictures. The exception is the wide ramp, where 4999 expected bytes would be unreadable, so there the filter 0 result is the reasonable reference.

The new case needs sources on which the filters really disagree, because a constant picture would satisfy any of them. Take a 24-bit source of two pixels, {0, 40, 80} and {200, 120, 160}, widened to three. The middle output lies halfway, and nearest takes the lower pixel, so it must be 0, 40, 80. Bilinear would give 100, 80, 120 there. Today a filter 3 that returned 100, 80, 120 would pass unnoticed, whereas with the new case it fails and the message names the filter value.

A second example covers both axes at once. A 2 x 2 source of 0, 90, 180, 255 enlarged to 4 x 4 maps its ends to the ends, so outputs 1 and 2 lie one third and two thirds of the way along. Nearest rounds down, so the three lower rows are 0, 0, 0, 90 and the top row is 180, 180, 180, 255. A mapping that merely split the output in half would give 0, 0, 90, 90 in the bottom row, so this case also pins the position arithmetic for the fallback values.

Shrinking deserves its own row in the table. Five pixels 0, 50, 100, 150, 200 reduced to four fall at positions 0, 4/3, 8/3 and 4, which round down to columns 0, 1, 2 and 4. The expected result is 0, 50, 100, 200, so column 3 is skipped. I also want each row of the table to prove its own worth, so the case checks that filters 1 and 2 do not produce the nearest bytes. If somebody later replaces a source with one that cannot tell the filters apart, that check fails.

The remaining places reuse what is already there. At equal size the source bytes must come back unchanged for the extra values too, as they do for the three named filters. On the degenerate sizes c.nearest is the right expectation, and the existing SCOPED_TRACE text will identify the size when something fails. Some of those rows expect the same bytes from all filters, but they still guard against reads outside a one-pixel source.

For the wide pictures, comparing the whole row and the whole column is stronger than looking at a few outputs. A wrapped 32-bit product in a separate fallback path would shift part of the result, and a full comparison catches that wherever it happens. The comment about the column says it is checked with nearest only, which stops being true, so it has to change along with the opening description of the file.

I leave Resize out of this. Its comment in Image.h lists 0, 1 and 2 and makes no statement about other values, so a test there would assert something the interface does not promise. It probably shares the sampling with Resample, but that is an inference and not a contract. Nothing outside the tests has to change, and the checks for the three named filters keep their present inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests Image::Resample, Image::Resize and the CubicInterpolate helper. The Resampled helper
- * builds a source from raw bytes and resamples it into a separate target with filter 0, 1 or 2,
- * which the tests use as nearest, bilinear and cubic. It then checks the target's size and depth
- * and returns its bytes. Cases cover exact copies at equal size, clamping of cubic overshoot,
- * one-pixel and one-row sources, and widths large enough to overflow 32-bit position arithmetic.
+ * builds a source from raw bytes and resamples it into a separate target, checks the target's size
+ * and depth and returns its bytes. The tests use filter 0, 1 and 2 as nearest, bilinear and cubic,
+ * and a few values above 2, which must all sample as nearest does. Cases cover exact copies at
+ * equal size, clamping of cubic overshoot, one-pixel and one-row sources, and widths large enough
+ * to overflow 32-bit position arithmetic.
  */
 #include "tests/engine/render/ImageTestSupport.h"
 
@@ -30,6 +31,20 @@
     return PixelBytes(target);
 }
 
+// Filter values that name no filter: the two after cubic, one that is 1 in its low 8 bits, one that
+// is 2 in its low 16 bits, and the largest.
+constexpr std::uint32_t UnnamedFilters[] = {3, 4, 0x101, 0x10002, 0xFFFFFFFF};
+
+// Checks that each of UnnamedFilters gives the bytes expected of nearest.
+void ExpectUnnamedFiltersGive(const Bytes& nearest, const Bytes& bytes, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t bits, std::uint32_t newWidth, std::uint32_t newHeight)
+{
+    for (const std::uint32_t filter : UnnamedFilters)
+    {
+        EXPECT_EQ(Resampled(bytes, width, height, bits, newWidth, newHeight, filter), nearest) << filter;
+    }
+}
+
 } // namespace
 
 TEST(ImageResample, BilinearSamplesTheLastRowJustBelowTheTop)
@@ -55,6 +70,8 @@
         // 32-bit pixels.
         EXPECT_EQ(Resampled(bytes, 5, 3, 32, 5, 3, filter), bytes) << filter;
     }
+    // So must the values that fall back to nearest.
+    ExpectUnnamedFiltersGive(bytes, bytes, 5, 3, 32, 5, 3);
 }
 
 TEST(ImageResample, NearestPicksWholeSourcePixels)
@@ -64,6 +81,35 @@
     EXPECT_EQ(Resampled({10, 20, 30}, 3, 1, 8, 5, 1, 0), (Bytes{10, 10, 20, 20, 30}));
     // 24 bits: every byte of a pixel comes from the same source pixel.
     EXPECT_EQ(Resampled({1, 2, 3, 4, 5, 6}, 2, 1, 24, 3, 1, 0), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ImageResample, UnnamedFiltersSampleTheNearestPixel)
+{
+    struct Case
+    {
+        std::uint32_t width, height, bits;
+        Bytes source;
+        std::uint32_t newWidth, newHeight;
+        Bytes nearest;
+    };
+    const Case cases[] = {
+        // Outputs 1 and 2 lie one and two thirds of the way along, so both keep index 0.
+        {2, 2, 8, {0, 90, 180, 255}, 4, 4, {0, 0, 0, 90, 0, 0, 0, 90, 0, 0, 0, 90, 180, 180, 180, 255}},
+        // Shrinking: positions 0, 4/3, 8/3 and 4 round down, which skips column 3.
+        {5, 1, 8, {0, 50, 100, 150, 200}, 4, 1, {0, 50, 100, 200}},
+        // Whole pixels of 24 and 32 bits; the middle output takes the lower one.
+        {2, 1, 24, {0, 40, 80, 200, 120, 160}, 3, 1, {0, 40, 80, 0, 40, 80, 200, 120, 160}},
+        {2, 1, 32, {0, 40, 80, 120, 200, 160, 120, 240}, 3, 1, {0, 40, 80, 120, 0, 40, 80, 120, 200, 160, 120, 240}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bits));
+        EXPECT_EQ(Resampled(c.source, c.width, c.height, c.bits, c.newWidth, c.newHeight, 0), c.nearest);
+        // The source must tell nearest from the blending filters, or the check below proves little.
+        EXPECT_NE(Resampled(c.source, c.width, c.height, c.bits, c.newWidth, c.newHeight, 1), c.nearest);
+        EXPECT_NE(Resampled(c.source, c.width, c.height, c.bits, c.newWidth, c.newHeight, 2), c.nearest);
+        ExpectUnnamedFiltersGive(c.nearest, c.source, c.width, c.height, c.bits, c.newWidth, c.newHeight);
+    }
 }
 
 TEST(ImageResample, CubicIsClampedAcrossAStep)
@@ -130,6 +176,7 @@
         EXPECT_EQ(Resampled(c.source, c.width, c.height, 8, c.newWidth, c.newHeight, 0), c.nearest);
         EXPECT_EQ(Resampled(c.source, c.width, c.height, 8, c.newWidth, c.newHeight, 1), c.bilinear);
         EXPECT_EQ(Resampled(c.source, c.width, c.height, 8, c.newWidth, c.newHeight, 2), c.cubic);
+        ExpectUnnamedFiltersGive(c.nearest, c.source, c.width, c.height, 8, c.newWidth, c.newHeight);
     }
 }
 
@@ -149,10 +196,14 @@
         EXPECT_EQ(row[4998], ramp[4999]) << filter;
         EXPECT_EQ(row[0], ramp[0]) << filter;
     }
-    // The same check down a 5000-row column, with nearest only.
+    // The values that fall back to nearest must match its whole row, not just the ends.
+    const Bytes nearestRow = Resampled(ramp, 5000, 1, 8, 4999, 1, 0);
+    ExpectUnnamedFiltersGive(nearestRow, ramp, 5000, 1, 8, 4999, 1);
+    // The same check down a 5000-row column, with nearest and the values that fall back to it.
     const Bytes column = Resampled(ramp, 1, 5000, 8, 1, 4999, 0);
     EXPECT_EQ(column[4998], ramp[4999]);
     EXPECT_EQ(column[2500], ramp[2500]);
+    ExpectUnnamedFiltersGive(column, ramp, 1, 5000, 8, 1, 4999);
 }
 
 TEST(ImageResample, ResizeWorksInPlace)
